Make the sound factory's load failure messages accurate. A sub-file too small for a sample header is reported as a length mismatch, and a refused length is compared with a byte count that includes the header. Default envelopes that fail to load should also be reported, because they silently stay empty.

In `loadSound` one condition covers two different faults: a sub-file smaller than `_SampleHeaderDisc`, and a header whose `length` is negative or exceeds the data behind it. Both end in the same text, which prints `length` next to the whole sub-file size `len`. The check itself compares `length` with `len` minus the header size, so the printed numbers are not the ones that decided the refusal. In `initDefaultEnvelopes` the result of `map->load` is dropped, and a null `p` or a negative `len` skips the load without a word from this function.

With a 120-byte sub-file that announces 100 bytes, the present line says that length 100 does not fit its 120 bytes, which reads like a contradiction. With the 64-byte header taken off, the new line says that 100 does not fit the 56 bytes after the header. A 3-byte sub-file is reported today with length -1, a number that is not in the bank at all. The new line says that 3 bytes cannot hold the 64-byte header.

I split the condition in two instead of only rewording the text, because no single sentence describes both faults correctly. The order has to stay: the size test must run before `length` is read. The subtraction also stays, now in a named value that serves both the comparison and the message, so the two cannot drift apart. The same sub-files are refused as before, and the result is still -1. A sub-file of exactly 64 bytes with length 0 still passes.

For the envelopes I keep registering the empty map, since callers of `getDefaultEnvelopes` can work with the parameter defaults. The file manager and `CEnvelopeMap::load` print their own lines for a bad index or a refused stream, but the new line adds the consequence: the default envelopes are empty. A test should pin down that undersized and overlong samples still give -1, and that a damaged envelope stream still leaves a usable map.

@@ -63,13 +63,20 @@
     // The header and the data it announces must lie inside the sub-file: a damaged bank would have the
     // sample read past its end.
     auto* header = static_cast<_SampleHeaderDisc*>(sub);
-    // The size test comes first so that this check reads length only from a sub-file large enough
-    // to hold a header. Subtracting the header size from len, instead of adding it to length,
-    // keeps a huge announced length from overflowing.
-    if (len < static_cast<s32>(sizeof(_SampleHeaderDisc)) || header->length < 0 ||
-        header->length > len - static_cast<s32>(sizeof(_SampleHeaderDisc))) {
-        x_printf("SoundFactory: sample %d: length %d does not fit its %d bytes\n", static_cast<s32>(subFile),
-                 len >= 4 ? header->length : -1, len);
+    constexpr s32 headerSize = static_cast<s32>(sizeof(_SampleHeaderDisc));
+    // The size test comes first so that length is read only from a sub-file large enough to hold a
+    // header.
+    if (len < headerSize) {
+        x_printf("SoundFactory: sample %d: %d bytes cannot hold the %d-byte header\n",
+                 static_cast<s32>(subFile), len, headerSize);
+        return -1;
+    }
+    // Subtracting the header size from len, instead of adding it to length, keeps a huge announced
+    // length from overflowing.
+    const s32 dataBytes = len - headerSize;
+    if (header->length < 0 || header->length > dataBytes) {
+        x_printf("SoundFactory: sample %d: length %d does not fit the %d bytes after its header\n",
+                 static_cast<s32>(subFile), header->length, dataBytes);
         return -1;
     }
     auto* storage = new CKivaSoundStorage(header, static_cast<s32>(kivaSampleLocMask));
@@ -89,8 +96,10 @@
     const s32 len = fm->getSubFileLength(bank, kEnvelopeSubFile);
     auto* map = new CEnvelopeMap;
     setFileAndLine(map, __FILE__, __LINE__);
-    // A damaged stream leaves the map empty: every lookup then gives the parameter's default.
-    if (p && len >= 0) map->load(p, static_cast<u32>(len));
+    // A missing or damaged stream leaves the map empty: every lookup then gives the parameter's default.
+    if (!p || len < 0 || !map->load(p, static_cast<u32>(len)))
+        x_printf("SoundFactory: sub-file %d not loaded, the default envelopes are empty\n",
+                 static_cast<s32>(kEnvelopeSubFile));
     defEnvId = CResourceStorage<CEnvelopeMap>::instance.add(map);
 }
 
